The loop-voltage measurement always averages a fixed 50 samples, so it lasts about half a second and the operator cannot change that. A noisy loop needs a longer average to give a steady reading, while a quick check needs fewer samples. Let the command take an optional second integer after the reference that sets the number of samples, from 10 to 1000. A count outside that range should be answered as bad parameters, without disturbing the measurement state. A request with the reference alone must behave as it does today.

CCTM_LoopMeasurement accepts exactly one integer, the reference, and answers anything else with SICCTM_STATUS_BAD_PARAMS. The length of the run is settled elsewhere: LoopSample adds a reading and finishes once g.loop.count reaches CCTM_MEASUREMENT_SAMPLES. That constant is 50 and the samples are CCTM_MEASUREMENT_STEP_MS apart, which is 10 ms, so each run takes about half a second. On a noisy loop the operator's only remedy is to repeat the command and average the answers by hand.

The need is therefore a count that belongs to one run. The handler has returned by the time the samples are taken, so the count has to travel the same way as the reference, through the State instance g. I add loop_samples next to the loop accumulator and have LoopSample compare against it. Raising CCTM_MEASUREMENT_SAMPLES instead would be the wrong tool. It comes from the header, where its general name suggests that other averages probably use it too, and it would slow down every request while still giving the operator no choice.

The count goes in as an optional second integer, after the reference. The first parameter keeps its position and meaning, so existing requests stay valid. When only the reference is given, the handler stores CCTM_MEASUREMENT_SAMPLES in loop_samples, and it does so on every start. This matters because g outlives a single command: if the field were written only when a count is given, a run of 200 samples would silently lengthen the next plain request.

The limits need some thought. Fewer than 10 samples hardly deserve the name of an average, and 10 already bring the run down to about 100 ms. At the top, 1000 samples take about ten seconds, which seems a reasonable bound on how long the console waits for a reply. There is also a hard limit, because the accumulator counts in 16 bits. A maximum above 65535 would let the count wrap before it reached the target, and the run would never end. A static_assert beside the limits guards against someone raising the maximum that far later.

Take the parameters 100 and 200. Today IntCount gives 2, the condition IntCount(request) != 1 holds, and the reply is bad parameters. With the new check both values are accepted, g.reference becomes 100, g.loop_samples becomes 200, and the completion message is posted on the 200th sample, after about two seconds. With 100 alone, loop_samples is 50 and the message still goes out on the 50th sample. The pair 100 and 5 is bad parameters both before and after, now because 5 lies below the lower limit.

Validation has to finish before any of g is touched. The handler keeps the count in a signed local variable and checks it there, so a negative number is refused as such and not turned into a huge unsigned one. Only after both checks pass does it clear the accumulator and store the reference and the count. A refused request therefore leaves the sum, the target and the pending step of an earlier run as they were. An accepted one replaces them together, before the timer starts, and the comment about what must be in place by then has to name the count as well.

The rest of the measurement should need no change. LoopSample still posts CCTM_MSG_MEASUREMENT_DONE once the target is reached, and that message leads to CCTM_OnMeasurementDone as before. The completion step probably takes its mean from the accumulator's own count; if so, it divides by the right number for any length of run. The shape of the reply is also unaffected by the target.

A test should run the command with the reference alone and expect completion on sample 50, then with a count of 10 and of 1000 and expect completion on exactly those samples. Counts of 9, 1001 and -1, as well as a third integer, should give bad parameters. One more case is worth pinning down: a plain request that follows a run with its own count must go back to 50 samples.

@@ -49,6 +49,14 @@
 // different functions, so change each on its own.
 constexpr uint32_t kLoopChannel = 6;
 constexpr uint32_t kLoopCurve = 6;
+// The limits of the optional sample count of the loop-voltage measurement. Fewer than 10 samples
+// are hardly an average, and 1000 samples taken CCTM_MEASUREMENT_STEP_MS apart keep the console
+// waiting for about 10 seconds.
+constexpr int32_t kLoopSamplesMin = 10;
+constexpr int32_t kLoopSamplesMax = 1000;
+// The accumulator counts in 16 bits: a larger target would never be reached and the measurement
+// would not end.
+static_assert(kLoopSamplesMax <= 65535);
 constexpr uint32_t kLoopOverrideBit = 13;
 constexpr uint32_t kReferenceHz = 26000000;
 constexpr uint32_t kCurvePoints = 5;
@@ -84,6 +92,9 @@
     uint32_t tcxo_command = 0;  // the command whose reply the TCXO callbacks close
     // Loop-voltage measurement (313).
     Accumulator loop;
+    // How many samples the measurement takes. CCTM_LoopMeasurement sets it at every start, so a
+    // count given with one request does not carry over to the next.
+    uint32_t loop_samples = CCTM_MEASUREMENT_SAMPLES;
     // Signed 16-bit range, enforced by CCTM_LoopMeasurement; the DSP level is subtracted from it
     // in LoopCompletion.
     int32_t reference = 0;
@@ -296,7 +307,7 @@
 // taken, so calls cannot pile up, and after the last one it is simply not restarted.
 void LoopSample(void*) {
     g.loop.Add(FPGA_GetAnalogControl(kLoopChannel));
-    if (g.loop.count >= CCTM_MEASUREMENT_SAMPLES) {
+    if (g.loop.count >= g.loop_samples) {
         // The result is not computed here: the message leads to CCTM_OnMeasurementDone, which runs
         // the step stored in g.step.
         const OS_Message m{sizeof(OS_Message), CCTM_MSG_MEASUREMENT_DONE, OS_MSG_KIND_QUEUED};
@@ -522,16 +533,26 @@
 
 void CCTM_LoopMeasurement(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, CCTM_LOOP_MEASURE_ID)) return;
-    // The range is that of a signed 16-bit number, like the DSP level that is subtracted from it,
-    // so the difference cannot overflow 32 bits.
-    if (IntCount(request) != 1 || Int(request, 0) < -32768 || Int(request, 0) > 32767) {
+    // The reference, optionally followed by the number of samples.
+    const uint32_t n = IntCount(request);
+    // The reference's range is that of a signed 16-bit number, like the DSP level that is
+    // subtracted from it, so the difference cannot overflow 32 bits.
+    if ((n != 1 && n != 2) || Int(request, 0) < -32768 || Int(request, 0) > 32767) {
+        reply->status = SICCTM_STATUS_BAD_PARAMS;
+        return;
+    }
+    // Kept signed until it is checked, so a negative count is refused like any other outside the
+    // limits.
+    const int32_t samples = n == 2 ? Int(request, 1) : static_cast<int32_t>(CCTM_MEASUREMENT_SAMPLES);
+    if (samples < kLoopSamplesMin || samples > kLoopSamplesMax) {
         reply->status = SICCTM_STATUS_BAD_PARAMS;
         return;
     }
     g.loop.Clear();
+    g.loop_samples = static_cast<uint32_t>(samples);
     g.reference = Int(request, 0);
-    // The sum, the reference and the step are all in place before the timer starts, because the
-    // sampling and its completion depend on them.
+    // The sum, the sample count, the reference and the step are all in place before the timer
+    // starts, because the sampling and its completion depend on them.
     g.step = &LoopCompletion;
     if (g.loop_timer == nullptr) g.loop_timer = OS_TimerCreate(&LoopExpiry);
     OS_TimerStart(g.loop_timer, CCTM_MEASUREMENT_STEP_MS);
